`person ADDRESS --erase` cannot be undone, yet the command offers no way to see beforehand how much of the address the erasure would reach. `--export` prints the full personal records, which is more than an operator needs for that check. Please add a `--dry-run` flag for `--erase` that counts what is held in each profile and in the send log, asks nothing and changes nothing.

Once the export branch has returned, the only thing between the user and the erasure is the `--yes` flag or the question. The question names the address and the profile, or every profile, and warns that the step cannot be undone. It does not say whether the address has one record or a hundred sends behind it. A mistyped address therefore looks exactly like a correct one at the moment of confirming. The options set has `export`, `erase`, `yes`, `json` and `all-profiles`, so `--erase --dry-run` is probably rejected today as an unknown option.

The data for a preview is already within reach. The export branch works from a `PersonData`, and `GatherPerson` fills one from the same folder, profiles and address without writing. I can count its fields and return before the confirmation. Running `ErasePerson` in some trial mode would need a change to its interface, and it would take the folder lock for something that only reads. Putting the counts into the question would not help scripts, because the help text tells them to pass `--yes` when there is no terminal. A separate flag serves both uses, and it keeps the personal records themselves off the screen.

Take an address in profile `news` with one subscriber record, one consent event, three sends, one bounce and two send log lines. Today `--erase` without `--yes` goes straight to the question about `profile news`. With `--dry-run` it prints `profile news: 1 list record, 0 inbox items, 1 consent event, 3 sends, 1 bounce or complaint`, then `send log: 2 lines`, and stops. For a mistyped address that no profile holds, the output says that no profile asked for holds anything of it, and the send log line shows `0 lines`.

Some cases need care. A person erased earlier may still turn up in a profile with every count at zero, so the line ends with `erased before`; an ordinary suppression shows as `suppressed`. Sealed items cannot be attributed to anyone, so they get a line of their own and are not added to the inbox count. `GatherPerson` returns the profiles that hold anything of the address, and whether a profile with nothing but sealed items is among them still has to be checked. If `--yes` is given as well, the dry run wins because it returns first. With `--export` the flag has no effect, since that branch has already returned. `ErasePerson` refuses while a send of the profile runs, but the preview never calls it, so a successful dry run does not promise that the erasure can start at that moment.

The synopsis, the help text and the options set all have to learn the flag, and without the last the parser would not accept it. A test should run `--erase --dry-run` without a terminal, compare the counts with a prepared folder, and check that each file in the folder is byte for byte the same afterwards. It should repeat this with `--yes` added, and also cover an unknown address and `--all-profiles` with two profiles that hold the address.

@@ -46,6 +46,28 @@
         ctx.out << (OutputFormat(args) == Format::Json ? PersonJson(data) : PersonText(data));
         return;
     }
+    // A dry run only counts what the erasure would reach. It comes before the question and wins
+    // over --yes, so it never erases.
+    if (args.flag("dry-run")) {
+        const PersonData data = GatherPerson(ctx.ws.folder(), profiles, address);
+        ctx.out << "Dry run, nothing is erased. Held of " << address << ":\n";
+        if (data.profiles.empty()) ctx.out << "  no profile asked for holds anything of it\n";
+        for (const PersonInProfile& p : data.profiles) {
+            ctx.out << "  profile " << p.profileId << ": "
+                    << Count(p.subscriberRecords.size() + p.unsubscriberLines.size(), "list record", "list records")
+                    << ", " << Count(p.inboxItems.size(), "inbox item", "inbox items") << ", "
+                    << Count(p.consent.size(), "consent event", "consent events") << ", "
+                    << Count(p.sends.size(), "send", "sends") << ", "
+                    << Count(p.bounces.size(), "bounce or complaint", "bounces and complaints")
+                    << (p.erased ? ", erased before" : p.suppression ? ", suppressed" : "") << '\n';
+            // Whose the sealed items are cannot be told, so they are not counted as the person's.
+            if (p.sealedUnopened > 0)
+                ctx.out << "    " << Count(p.sealedUnopened, "item", "items")
+                        << " sealed for a key the profile lacks, which an erasure cannot look into\n";
+        }
+        ctx.out << "  send log: " << Count(data.sendLogLines.size(), "line", "lines") << '\n';
+        return;
+    }
     if (!args.flag("yes")) {
         const std::string question = "Erase everything of " + address + " in " +
                                      (all ? std::string("every profile") : "profile " + profiles.front()) +
@@ -79,7 +101,7 @@
 std::vector<Command> PersonCommands() {
     return {
         {"person",
-         "ID ADDRESS --export [--json] | ID ADDRESS --erase [--yes] | ADDRESS --all-profiles ...",
+         "ID ADDRESS --export [--json] | ID ADDRESS --erase [--yes | --dry-run] | ADDRESS --all-profiles ...",
          "What the data folder holds about one person, on their request. --export prints every\n"
          "record of ADDRESS in the lists and inboxes of profile ID (of every profile with\n"
          "--all-profiles), its consent events, every send that mailed it (date, subject,\n"
@@ -90,8 +112,10 @@
          "the suppression list, so that a later import or an old backup cannot mail the person\n"
          "again. It asks first on a terminal; elsewhere give --yes. Exit status 75 while a send\n"
          "of the profile runs. Items sealed for a key the profile lacks (ID_unopened.txt) cannot\n"
-         "be looked into: the export counts them, and the erasure names the file.\n",
-         {{}, {"export", "erase", "yes", "json", "all-profiles"}},
+         "be looked into: the export counts them, and the erasure names the file. With --dry-run,\n"
+         "--erase only counts what is held in each profile and in the send log; it asks nothing\n"
+         "and changes nothing.\n",
+         {{}, {"export", "erase", "yes", "dry-run", "json", "all-profiles"}},
          Person},
     };
 }
